Listeners that run while a child is being removed can rearrange the display list, and the container does not always cope. A child that a "removed" listener has put elsewhere can end up in two child lists, or lose the stage under its new parent. addChild may not leave the child on top, and removeChildren can take children outside the requested range. The listener's placement should stand, even though addChild then returns a child this container may not hold. A container that a listener has put beneath the child must be refused with the usual error.

The container sends events synchronously in the middle of its own changes, so any listener may call back into the same list or into another container before the outer call has finished. The present code accounts for this in part: detachAt erases by value and tests the parent before it unlinks, and addChildAt clamps the index after the old parent has let go of the child. Several steps still act on what was true before the dispatch, and those are the ones I want to put right.

The worst case is in addChildAt. After old->removeChild(child) returns, the code inserts the child and sets child->_parent without asking whether the child has meanwhile gained a parent. Suppose X sits in container A, the caller runs B.addChild(X), and a "removed" listener that acts once puts X into container C. C now lists X, but control returns to B, which lists X as well and overwrites the parent pointer with B.

After that, C still holds a child whose parent is B. C will presumably go on drawing X, and any later removal through the parent pointer only ever reaches B's entry. If the listener puts X into B itself, the result is no better: B's list simply contains X twice. Both outcomes break the basic rule that an object appears exactly once, in the list of its parent.

There are two ways to settle who wins. The outer call could keep taking the child away from whatever parent it has until it is free, but a listener that always puts the child back would make that loop run forever. The other way is to let the listener's placement stand. I choose that one, because the later decision is then respected and each call does a bounded amount of work of its own.

So when the child has a parent again after removeChild, addChildAt returns the child and touches nothing else. In the example, X ends up in C only, and B stays as it was. If the listener has chosen B, X stays there at the listener's position, not at the index of the outer call. The return value is still the child, so a caller that uses only the returned pointer sees no difference, but one that assumes membership in B has to accept that a listener can override it.

Ancestry can change in the same window. If the child is itself a container, a listener may add the receiving container to it during the removal. Inserting the child afterwards would make each the ancestor of the other, and a walk up the parent pointers would not end. addChild is documented to throw core::Error for an ancestor, so calling checkInsertable again after the removal gives that same error. The child then stays without a parent, since the old one has already released it.

detachAt has a related fault concerning the stage. It dispatches REMOVED and then calls child->detachFromStage() unconditionally. When a listener has moved the child, a complete nested removal has already run, and the child may be on the stage through its new parent. The outer call then detaches it a second time, which probably sends a stray "removedFromStage" and leaves the child without a stage pointer while its new parent is on the stage.

The remedy is to compare the parent directly after the REMOVED dispatch and return when it is no longer this container. If a listener removes the child and adds it back to this same container, the parent matches and the removal goes ahead, as it does now. The existing test after detachFromStage stays, because the listeners that probably run inside that call can move the child too. What detachFromStage does to the stage pointer in that later case still has to be checked in its own code.

addChild has a quieter problem. It reads the size of the list before addChildAt takes the child from its old parent. Say this container holds P and Q, and a listener of the removal adds R. The index is fixed at 2, so the present lines give P, Q, X, R, although addChild promises to put the child on top.

Passing the largest int leaves the decision to the clamp, which runs at the moment of insertion, and the result becomes P, Q, R, X. For a child already in the list nothing changes, because the clamp there also runs after the erase: adding A to A, B, C still gives B, C, A. The clamped insertion is needed in both branches of addChildAt, so I move it into one small file-local function, and the header can stay as it is.

removeChildren walks indexes downwards and only tests that each index is still in range. That covers a shorter list but not a shifted one. Take A, B, C, D, E with removeChildren(1, 3) and a listener on D that removes A. Index 3 removes D and leaves B, C, E. Index 2 then removes E, which is outside the range, and index 1 removes C, so B survives although it was asked for.

Copying the requested children before the first event fixes the meaning of the range. D, C and B are then removed in that order, A goes because the listener removed it, and E remains. A similar shift occurs when a listener inserts F at index 0 while A, B, C are being cleared: today F is removed and B stays, whereas with the copy only F remains. A requested child that a listener has moved to another container is skipped, because its parent no longer matches.

Copying raises two details. The iterators must not be formed for an empty range, so a first index above endIndex returns early; that covers the empty list, where endIndex becomes -1, and a beginIndex past the last child. The copy also holds references, which would delay the destruction of every removed child until the whole call ended. Taking each pointer off the back of the copy before removing it keeps release child by child, and the order from the top down stays the same.

Tests should use listeners that act once, because moving a child from a "removed" listener sends "removed" again. They should pin down that X is in C only after the interrupted B.addChild(X) and that it keeps its stage when C is on it, that the P, Q, R, X order holds, and that putting the receiver beneath the child throws. The two removeChildren examples belong there as well, next to plain ranges without listeners, since callers such as the application's start code rely on removeChildren() simply emptying a container.

@@ -1,9 +1,13 @@
 /*
  * Keeps the ordered child list and the children's parent pointers in step while listeners run in
  * the middle of changes. Adding takes the child from its old parent, links it, announces it and
- * then attaches it to the stage; removing announces first and unlinks last. Code after a dispatch
- * therefore checks the parent again instead of relying on an earlier index. Reordering changes
+ * then attaches it to the stage; removing announces first and unlinks last. Reordering changes
  * only the list and sends no events.
+ *
+ * A listener may add, move or remove any object, the announced child included. Code after a
+ * dispatch therefore relies on no earlier index, length or parent: it looks at the parent again,
+ * and where a listener has given the child another place, that place stands and the interrupted
+ * change ends there. So an object is in one list at most, that of its parent.
  */
 #include "kit/DisplayObjectContainer.h"
 
@@ -12,9 +16,29 @@
 #include "core/Error.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace kit
 {
+namespace
+{
+using ChildList = std::vector<std::shared_ptr<DisplayObject>>;
+
+// An index past the end of any list. insertClamped turns it into the top, whatever the length of
+// the list is by the time of the insertion.
+constexpr int ON_TOP = std::numeric_limits<int>::max();
+
+// Inserts child at index, or at the end when the list is shorter than that. The index must not be
+// negative.
+void insertClamped(ChildList& list, const std::shared_ptr<DisplayObject>& child, int index)
+{
+    const auto at = std::min(static_cast<std::size_t>(index), list.size());
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), child);
+}
+} // namespace
+
 DisplayObjectContainer::~DisplayObjectContainer()
 {
     // Children may be held elsewhere and outlive the container, so their non-owning parent
@@ -38,10 +62,10 @@
 
 std::shared_ptr<DisplayObject> DisplayObjectContainer::addChild(std::shared_ptr<DisplayObject> child)
 {
-    // For a child already in the list this is one too many once it is taken out, and addChildAt
-    // clamps it: adding A to A, B, C gives index 3, clamped to 2, so B, C, A.
-    const int end = static_cast<int>(_children.size());
-    return addChildAt(std::move(child), end);
+    // The length is not read here, because listeners told of the removal from the old parent may
+    // still add to this list, and the child belongs above theirs. For a child already in the list
+    // the clamp comes after it is taken out: adding A to A, B, C gives B, C, A.
+    return addChildAt(std::move(child), ON_TOP);
 }
 
 std::shared_ptr<DisplayObject> DisplayObjectContainer::addChildAt(std::shared_ptr<DisplayObject> child, int index)
@@ -52,18 +76,24 @@
     if (child->_parent == this)
     {
         // Already ours: only the drawing order changes.
-        auto it = std::find(_children.begin(), _children.end(), child);
-        _children.erase(it);
-        const auto at = std::min(static_cast<std::size_t>(index), _children.size());
-        _children.insert(_children.begin() + static_cast<std::ptrdiff_t>(at), child);
+        _children.erase(std::find(_children.begin(), _children.end(), child));
+        insertClamped(_children, child, index);
         return child;
     }
     if (DisplayObjectContainer* old = child->_parent)
+    {
         old->removeChild(child);
+        // A listener of the removal may have given the child a new parent, this container or a
+        // third one. Inserting it here as well would put it into two lists, or twice into this
+        // one. Taking it away again could go on for ever with a listener that always puts it back.
+        if (child->_parent)
+            return child;
+        // A listener may also have put this container beneath the child, which would close a loop.
+        checkInsertable(child);
+    }
     // Clamped only now, because listeners told of the removal from the old parent may have changed
     // this list.
-    const auto at = std::min(static_cast<std::size_t>(index), _children.size());
-    _children.insert(_children.begin() + static_cast<std::ptrdiff_t>(at), child);
+    insertClamped(_children, child, index);
     child->_parent = this;
     Event added(Event::ADDED, true);
     child->dispatchEvent(added);
@@ -102,8 +132,13 @@
     std::shared_ptr<DisplayObject> child = _children[index];
     Event removed(Event::REMOVED, true);
     child->dispatchEvent(removed);
+    // A listener that moved the child has run a whole removal from here inside the dispatch, and
+    // the child may be on the stage again through its new parent. It must not be detached from
+    // there.
+    if (child->_parent != this)
+        return child;
     child->detachFromStage();
-    // Listeners may have moved it meanwhile; take it from wherever it is now, if still ours.
+    // Leaving the stage may run listeners too; take it from wherever it is now, if still ours.
     if (child->_parent == this)
     {
         // Erases by value because the index may be stale after the listeners ran.
@@ -117,12 +152,25 @@
 {
     if (endIndex < 0 || endIndex >= get_numChildren())
         endIndex = get_numChildren() - 1;
-    // Runs from the top down so that a removal does not shift the indexes still to come: 1 to 3 of
-    // five children removes 3, 2, 1 and leaves the first and last. The inner test covers listeners
-    // that shrink the list; an empty list gives endIndex -1 and no pass.
-    for (int i = endIndex; i >= std::max(beginIndex, 0); --i)
-        if (i < get_numChildren())
-            detachAt(static_cast<std::size_t>(i));
+    const int first = std::max(beginIndex, 0);
+    // An empty list gives endIndex -1 and ends here, as does a range that starts past the last
+    // child.
+    if (first > endIndex)
+        return;
+    // The children are picked before the first event goes out. Listeners may shift the indexes, and
+    // an index would then lead to a child outside the range.
+    ChildList range(_children.begin() + first, _children.begin() + endIndex + 1);
+    // Runs from the top down: 1 to 3 of five children removes 3, 2, 1 and leaves the first and
+    // last. Each child is taken out of the copy first, so that it is released as soon as its own
+    // removal is done.
+    while (!range.empty())
+    {
+        const std::shared_ptr<DisplayObject> child = std::move(range.back());
+        range.pop_back();
+        // A listener may have removed or moved this one already.
+        if (child->_parent == this)
+            removeChild(child);
+    }
 }
 
 std::shared_ptr<DisplayObject> DisplayObjectContainer::getChildAt(int index) const
